The box tests can answer a message box by clicking one of its buttons, but not with Escape, Enter or the box's own close. For the question asked before saving a Level 3 model, those answers are documented, yet the tests cannot give them in the real window. Cover them there: Escape and closing the box must leave the file untouched, and Enter must save it.

A scripted answer is a `Click`, which holds a box's labels, a button index and `typed`. The one keyboard route in `answer_boxes` is guarded by `!click.typed.empty()`, and it types the name before it sends Enter, because it is meant for the file chooser. A script therefore has no way to press Escape, to press Enter alone or to close the box. These answers matter, because `save_questions.h` gives them their own meaning: 1 after Enter, and -1 after Escape or closing the box. No button has the index -1, so a test that clicks buttons cannot produce that answer.

`Window_events` already provides `escape()`, `enter()` and `close()`, and `Modal_driver::Step` is a function that takes a `const Window_events&`. I give `Click` an optional member of that type and let `answer_boxes` call it before it looks at `typed`. A pointer to one of those member functions converts to a `Step` directly, so a script can name `&Window_events::escape` without a wrapper. An enum of keys would need a switch that only repeats what `Window_events` offers. Filling the driver's `steps` instead does not fit, since they run one per frame whichever window draws it, whereas `answer_boxes` counts opened windows so that each box gets one answer. A default-constructed `Step` is empty, so a `Click` made from labels and an index, or one with a typed name, behaves as it does now.

Take a script whose first answer is Escape. Today the closest attempt is a `Click` with `typed` set to, say, "x", which sends the character x and then Enter, so the box would be confirmed, not dismissed. With the new member, the same position in the script sends a single Escape key event and returns. For a lone Enter, an empty `typed` fails the guard, so no key is sent at all. With the new member, one Enter event goes to the box and nothing is typed before it.

The test belongs with the Level 3 save, because the header is explicit there: anything but "Save" writes nothing, and "Save" is index 1, which is also the answer for Enter. One start on a copy of the Level 3 file is enough for three saves. The first is answered with Escape and the second by closing the box. After each I expect the count of opened windows to go up by one and the file to equal its original text. The rising count also shows that a dismissed question does not count as a confirmation, since the next save asks again. The third save is answered with Enter, and the file must then contain `level="2"`.

`timed_out` has to be checked at the end. The watchdog closes a box that is still open after its period, and that would look the same as a dismissal, so an ignored Escape could otherwise pass. Only the test code has to change, because the program already defines these answers.

@@ -26,14 +26,23 @@
 const std::string level3 = std::string(QM_TEST_DATA) + "/level3_fbc.xml";
 
 // A button of a message box: the box's labels and the button's index. With a name typed, the
-// window is a file chooser instead, and the name is typed there and taken with Enter.
+// window is a file chooser instead, and the name is typed there and taken with Enter. With a
+// gesture, that alone answers the window, and no button is clicked.
 struct Click {
     Click(std::vector<std::string> box_labels, std::size_t index)
         : labels(std::move(box_labels)), button(index) {}
     std::vector<std::string> labels;
     std::size_t button = 0;
     std::string typed;
+    Modal_driver::Step gesture;
 };
+
+// Escape, Enter or the window's own close: a member of Window_events.
+Click gesture_answer(Modal_driver::Step gesture) {
+    Click answer({}, 0);
+    answer.gesture = std::move(gesture);
+    return answer;
+}
 
 Click chooser_answer(const std::string& name) {
     Click answer({}, 0);
@@ -49,6 +58,10 @@
         const std::size_t opened = static_cast<std::size_t>(driver.windows_opened);
         if (*answered < opened && *answered < clicks.size()) {
             const Click& click = clicks[(*answered)++];
+            if (click.gesture) {
+                click.gesture(w);
+                return;
+            }
             if (!click.typed.empty()) {
                 w.type(click.typed);
                 w.enter();
@@ -261,6 +274,27 @@
     EXPECT_FALSE(driver->timed_out);
 }
 
+// The same question answered without a button: Escape and closing the box write nothing, and the
+// next Save asks again; Enter writes.
+TEST_F(QuestionsWindow, SaveOfALevel3ModelTakesEscapeCloseAndEnter) {
+    const std::string file = start_on_copy(
+        level3, {gesture_answer(&Window_events::escape), gesture_answer(&Window_events::close),
+                 gesture_answer(&Window_events::enter)});
+    const std::string original = read_file(file);
+
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        file_entry(file_save);
+        EXPECT_EQ(driver->windows_opened, asked);
+        EXPECT_EQ(read_file(file), original);
+    }
+
+    file_entry(file_save);
+    EXPECT_EQ(driver->windows_opened, 3);
+    EXPECT_NE(read_file(file).find("level=\"2\""), std::string::npos);
+    EXPECT_FALSE(driver->timed_out);
+}
+
 // A model named at the start that cannot be read says why in a box over the first frame, and each
 // argument the start could not use in a box after it; the program goes on with an empty model.
 TEST_F(QuestionsWindow, AFailedLoadAtTheStartShowsItsBoxOnceTheWindowIsUp) {
